A dry run misjudges a directory that carries the append-only attribute. The kernel lets entries be created there but refuses to remove or rename them, even for root. Both `mayChangeEntriesIn` and `mayRemoveEntry` can still report that the directory may be worked in, so the dry run promises steps that the real run can't take. In such a directory, `mayChangeEntriesIn` should give the "operation not permitted" error about the directory, and `mayRemoveEntry` should answer false for any user. If the system doesn't report the attribute, the answers should stay as they are now.

`mayChangeEntriesIn` rests on a single question: `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`. That covers permission bits, access lists and a read-only file system, because the kernel checks those for any write access. The append-only attribute is different. Creating an entry in such a directory is allowed, so the access check passes, and the kernel raises `EPERM` only when something is unlinked or renamed. The function is documented as answering for creating, renaming and removing entries, so success is the wrong answer there.

`mayRemoveEntry` has the same gap in a different form. It returns true as soon as the directory's mode lacks `S_ISVTX`, and the sticky bit says nothing about the attribute. In a sticky directory it goes on to compare the effective user, and root is accepted at once. Neither path matches the kernel for an append-only directory, because the attribute binds root as well. The check therefore has to come before both the sticky test and the user comparison.

Take root and an append-only directory with mode 0755. Today `faccessat` returns 0, so `mayChangeEntriesIn` gives an ok `Status`, and `mayRemoveEntry` returns true because `S_ISVTX` is clear. With the new check, the first gives a `Status` carrying `EPERM` and the directory's name, and the second returns false. For user 1000 with an entry of their own in a directory of mode 01777, `mayRemoveEntry` returns true today. That answer remains when the attribute is absent and becomes false when it is set.

I read the attribute with `statx` rather than with the `FS_IOC_GETFLAGS` ioctl. A `Directory` may be held by a descriptor that is good for search alone, and the ioctl fails on an `O_PATH` descriptor, whereas `statx` with `AT_EMPTY_PATH` accepts one. It also asks about the directory already held, so no path is resolved again. Actually trying a rename would settle the question too, but a dry run must not write. The `statx` call goes into one small helper in an unnamed namespace, `isAppendOnly`, because both functions need the same fact.

In `mayChangeEntriesIn` the access check stays first, and its errno is returned as before through `Status::lastErrno`. A directory that is both unwritable and append-only therefore keeps the reason it gives today. Only when access is granted does the attribute matter, and then I build the error with `Status::fromErrno(EPERM, directory.name())`. I name the code explicitly because no call has failed at that point, so `errno` holds nothing useful. `EPERM` is also what the real removal or rename would meet.

The failure case needs a decision. If `statx` fails, for example because the kernel or a sandbox refuses it, or because the directory isn't open, the helper answers false. A file system that doesn't report the attribute leaves the bit clear, which gives the same result. This follows the rule for these questions that a write is taken as allowed when the answer can't be had. A directory that isn't open still fails in `faccessat` first, and `mayRemoveEntry` still falls through to its failing `fstat` and returns true.

The signatures stay the same, so the dry purge's calls compile unchanged. Its code already handles a failed `Status` from `mayChangeEntriesIn` and a false from `mayRemoveEntry`, so it probably needs nothing further, though the wording it prints for `EPERM` should be checked. I include `errno.h` and `fcntl.h` directly for `EPERM` and `AT_EMPTY_PATH`, and the comment at the top of the file should mention the new question alongside the others.

A test should set the attribute on a temporary directory and expect `EPERM` with the directory's name from `mayChangeEntriesIn`, and false from `mayRemoveEntry` for an entry the user owns. It should then clear the attribute and expect an ok `Status` and true. Setting the attribute needs privilege and a file system that supports it, so the test has to skip itself where that fails. A plain writable directory without the attribute is worth pinning in an ordinary unprivileged test, since that is the common case and its answers must not move.

@@ -1,6 +1,9 @@
 // A dry run's questions on POSIX: access asked as the effective user
-// (faccessat's AT_EACCESS), the sticky bit and the groups read as the kernel
-// would judge them, and the room from statvfs, where the file system is local.
+// (faccessat's AT_EACCESS), the append-only attribute (statx), the sticky bit
+// and the groups read as the kernel would judge them, and the room from
+// statvfs, where the file system is local.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -15,12 +18,36 @@
 
 namespace didurivu::platform {
 
+namespace {
+
+/// Whether the directory open as `fd` is append-only (chattr +a): entries may
+/// be created in it, but none removed or renamed, not even by root. False where
+/// the system or the file system doesn't tell.
+bool isAppendOnly(int fd) {
+  struct statx info;
+  // Not the ioctl that reads the same flag: it fails on a descriptor held for
+  // search alone (O_PATH), which statx takes.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+}  // namespace
+
 Status mayChangeEntriesIn(const Directory& directory) {
-  return okOrErrno(::faccessat(fdOf(directory), ".", W_OK | X_OK, AT_EACCESS) == 0,
-                   directory.name());
+  const int fd = fdOf(directory);
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Status::lastErrno(directory.name());
+  }
+  // An append-only directory grants the access, since entries may be created in
+  // it; the removal or rename is what the kernel refuses, with EPERM.
+  if (isAppendOnly(fd)) return Status::fromErrno(EPERM, directory.name());
+  return Status();
 }
 
 bool mayRemoveEntry(const Directory& directory, const FileIdentity& entry) {
+  // Asked before the sticky bit and the user: it holds without the one, and
+  // for root too.
+  if (isAppendOnly(fdOf(directory))) return false;
   struct stat info;
   if (::fstat(fdOf(directory), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
   const uid_t user = ::geteuid();
